FindBytes slows down badly when the first two bytes of the pattern are common in the data. In a long run of zero bytes, a pattern such as 00 00 00 01 gives a false candidate at almost every offset, and after each one the search tests again up to 64 positions that it has just tested. Zero padding is ordinary in binary data, so this matters. A false candidate should no longer make the search go back over positions already tested, and a run like this one should be passed at vector speed. The results of FindBytes and FindPair must stay exactly as they are.

FindBytes treats the first two bytes of the pattern as its only filter. It asks FindPair for the next place where those two bytes stand together, runs memcmp there, and on a failure moves one byte on and calls FindPair again. That works well while the pair is rare. When the pair is common, almost every offset is a candidate, and the cost of a candidate is much more than the memcmp.

The extra cost comes from the restart. FindPair begins every call with a vector test of the next 64 positions if more than 64 bytes are left. It learns that there is a hit somewhere in the step, walks to it byte by byte and returns. What it has learned about the rest of the step is lost, so the next call loads nearly the same bytes again, shifted by one.

Take the pattern 00 00 00 01 in 200 zero bytes followed by one 01, which is 201 bytes with the match at offset 197. FindPair gets an end that is shortened by 2, so it starts with 199 bytes. It returns offset 0, memcmp fails, it is called again at offset 1, and so on up to 197. That is 198 calls and 198 memcmp calls, and the 135 calls from offsets 0 to 134 each test a full step of 64 positions first.

Two things need to change. The filter should be more selective, and a step should be tested once, whatever its candidates turn out to be. For the filter I add the last byte of the pattern to the vector compare and keep the first two. Testing only the first and last bytes would save a load, but the search is meant to stay fast when the first byte alone is frequent, and the second byte helps with that.

For the second point, the loop that now lives in FindPair has to own the whole check. If the byte-by-byte part of a hit step compares the complete pattern, a failed candidate simply leads to the next position in the same step, and the loop moves on when the step is used up. I turn that loop into a template, FindTarget, over what is being looked for. Pair stays as the target for FindPair, and a new struct Whole holds a pattern of at least two bytes. Copying the loop into FindBytes would also work, but then the bounds reasoning would exist twice.

The targets differ in how far they read past a start position, so each gets a Reach, the offset of the last byte of a match. It is 1 for Pair and the pattern size minus 1 for Whole. A step then reads 64 plus Reach bytes in total, so it needs at least that many left, and the tail stops at end minus Reach. For Pair this means at least 65 bytes, which is the same condition as the present "more than kStep", and the tail still stops at end minus 1. FindPair therefore keeps its results.

With the same 201 bytes, Reach is 3 and a step needs 67 bytes. The step at offset 0 compares the last byte at offsets 3 to 66, finds only zeros there and is skipped. The steps at 64 and 128 go the same way, since they look for 01 at offsets up to 194. At offset 192 there are 9 bytes left, so the tail checks the starts 192 to 197 and returns 197. Three vector steps and six memcmp calls replace the 198 restarts.

The new filter does not reject everything. For the pattern 00 00 01 00 in a run of zeros, the first, second and last bytes all agree, so every step has hits and each position in it goes to memcmp. That is still far less work than today, because no step is tested twice. The opposite cost is that a step with a single false hit is now checked to its end byte by byte, where today the vector test resumes right after the candidate. To keep that cheap, StandsAt in Whole compares the first byte before it calls memcmp.

The bounds deserve care, because the present code relies on shortening the end before it calls FindPair. A 4-byte pattern in 10 bytes has Reach 3, so the tail stops at offset 7 and the last start tried is 6, where the pattern just fits. A pattern longer than the data fails the loop condition at once and gives null. A 2-byte pattern has Reach 1, so its second and last bytes are the same one; the compare is redundant but correct. Patterns of one byte stay with memchr and never reach the loop.

I make kStep signed, because it is now added to Reach and compared with a difference of pointers, and mixing signs there would invite mistakes. The comment at the top says that FindBytes uses FindPair, which stops being true, so it has to describe the shared loop. No signature changes. DocumentBytes.cpp calls memmem with a forbidden previous byte, and since the first match from any start is the same as before, that call should give the same answers.

Tests should pin down results rather than speed. I would compare FindBytes with a naive search over data made mostly of zeros, for patterns that fail in the middle and at the end, and for matches at offsets 0, 63 and 64 and at the very end of the data. Sizes just below and just at 64 plus Reach are worth covering, ideally with exactly sized heap buffers under an address sanitizer, so that a load past the end would show. For FindPair, 64 and 65 bytes with the pair in the last two positions cover both sides of the step condition.

@@ -1,8 +1,9 @@
 /*
  * Searches memory for byte patterns. FindPair looks for a first byte followed by either of two
  * second bytes, testing 64 positions at a time with 16-byte vector compares. It checks byte by
- * byte only in a step that has a hit, or in the tail. FindBytes uses FindPair to find candidate
- * starts and confirms each with memcmp, and memmem wraps FindBytes so it can pass over matches
+ * byte only in a step that has a hit, or in the tail. FindBytes runs the same loop, but its vector
+ * compares also test the pattern's last byte, and its byte-by-byte check compares the whole
+ * pattern with memcmp. memmem wraps FindBytes so it can pass over matches
  * preceded by a given byte.
  */
 #include "Readers/PatternSearch.h"
@@ -17,7 +18,7 @@
 // The compiler's vectors exist for every processor. All current processors have 16 bytes.
 using Lanes = unsigned char __attribute__((vector_size(16)));
 // Four vectors of 16 lanes each give 64 start positions per step.
-constexpr size_t kStep = 4 * sizeof(Lanes);
+constexpr ptrdiff_t kStep = 4 * sizeof(Lanes);
 
 Lanes LoadLanes(const char* from) {
   Lanes lanes;
@@ -40,35 +41,64 @@
     // Lane i is all ones where from[i] is first and from[i+1] is either second byte.
     return reinterpret_cast<Lanes>((LoadLanes(from) == first) & ((next == second) | (next == otherSecond)));
   }
-  // True if the pair is at one of the next kStep positions. Reads one byte more.
-  bool StandsInStep(const char* from) const {
-    return HasAny(Matches(from) | Matches(from + sizeof(Lanes)) | Matches(from + 2 * sizeof(Lanes)) |
-                  Matches(from + 3 * sizeof(Lanes)));
-  }
+  // The offset of the last byte of a match.
+  ptrdiff_t Reach() const { return 1; }
   bool StandsAt(const char* from) const {
     const auto next = static_cast<unsigned char>(from[1]);
     return static_cast<unsigned char>(from[0]) == first && (next == second || next == otherSecond);
   }
 };
 
+// A whole pattern of at least two bytes.
+struct Whole {
+  std::string_view pattern;
+
+  // Lane i is all ones where the first, second and last bytes fit a match that starts at from[i].
+  Lanes Matches(const char* from) const {
+    const auto first = static_cast<unsigned char>(pattern.front());
+    const auto second = static_cast<unsigned char>(pattern[1]);
+    const auto last = static_cast<unsigned char>(pattern.back());
+    return reinterpret_cast<Lanes>((LoadLanes(from) == first) & (LoadLanes(from + 1) == second) &
+                                   (LoadLanes(from + Reach()) == last));
+  }
+  ptrdiff_t Reach() const { return static_cast<ptrdiff_t>(pattern.size()) - 1; }
+  bool StandsAt(const char* from) const {
+    return from[0] == pattern[0] && std::memcmp(from, pattern.data(), pattern.size()) == 0;
+  }
+};
+
+// True if a lane matches at one of the next kStep positions. Reads Reach() bytes more.
+template <typename Target>
+bool MayStandInStep(const Target& target, const char* from) {
+  return HasAny(target.Matches(from) | target.Matches(from + sizeof(Lanes)) |
+                target.Matches(from + 2 * sizeof(Lanes)) | target.Matches(from + 3 * sizeof(Lanes)));
+}
+
+// Returns the first position of a Pair or a Whole. No step is tested twice, however many false hits it has.
+template <typename Target>
+const char* FindTarget(const Target& target, const char* from, const char* end) {
+  const ptrdiff_t reach = target.Reach();
+  while (end - from > reach) {
+    // A vector step reads `reach` bytes past its 64 positions. A shorter tail is checked byte by
+    // byte up to the last position where a match still fits.
+    const bool isWholeStep = end - from >= kStep + reach;
+    const char* const stop = isWholeStep ? from + kStep : end - reach;
+    if (!isWholeStep || MayStandInStep(target, from)) {
+      for (; from < stop; ++from) {
+        if (target.StandsAt(from)) return from;
+      }
+    }
+    from = stop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FindPair(const char* from, const char* end, char first, char second, char otherSecond) {
   const Pair pair{static_cast<unsigned char>(first), static_cast<unsigned char>(second),
                   static_cast<unsigned char>(otherSecond)};
-  while (end - from > 1) {
-    // A vector step reads 65 bytes, one past its 64 positions, so it needs more than kStep bytes
-    // left. A shorter tail is checked byte by byte up to the second-to-last byte.
-    const bool isWholeStep = static_cast<size_t>(end - from) > kStep;
-    const char* const stop = isWholeStep ? from + kStep : end - 1;
-    if (!isWholeStep || pair.StandsInStep(from)) {
-      for (; from < stop; ++from) {
-        if (pair.StandsAt(from)) return from;
-      }
-    }
-    from = stop;
-  }
-  return nullptr;
+  return FindTarget(pair, from, end);
 }
 
 const char* FindBytes(const char* from, const char* end, std::string_view pattern) {
@@ -77,15 +107,7 @@
     return from < end ? static_cast<const char*>(std::memchr(from, pattern[0], static_cast<size_t>(end - from)))
                       : nullptr;
   }
-  for (; static_cast<size_t>(end - from) >= pattern.size(); ++from) {
-    // Shortening the end by the pattern size minus two keeps every candidate in range. For a
-    // 4-byte pattern in 10 bytes, the last pair start tried is offset 6, where the pattern just
-    // fits.
-    from = FindPair(from, end - (pattern.size() - 2), pattern[0], pattern[1], pattern[1]);
-    if (!from) return nullptr;
-    if (std::memcmp(from, pattern.data(), pattern.size()) == 0) return from;
-  }
-  return nullptr;
+  return FindTarget(Whole{pattern}, from, end);
 }
 
 const void* memmem(const void* haystack, size_t haystackSize, const void* needle, size_t needleSize,
